The partner banner tap test presses each banner once, and no offerwall banner is tapped while a survey is ready. A tap that also opened the survey wall by mistake would therefore go unnoticed. So would a second tap that reused the first request's transaction id, or a survey banner that stayed closed after a survey became ready.

Extend the coverage to these three situations: an offerwall banner tapped with a survey ready, the same offerwall banner tapped twice, and a survey banner tapped before and after a survey becomes ready. Existing cases and checks must stay.

The test is table-driven. Each row names a banner action, the expected log line, whether the partner wrappers exist, whether a survey is ready, and how many offerwall requests and survey walls one tap should produce. The loop builds a fresh engine for each row, sets the placement setting, adds the wrappers if the row wants them, reports the survey state, builds the banner and taps it once. That covers basic routing, but it leaves three situations unexamined.

The first gap is in the table. Both offerwall rows have `surveyReady` false, and the survey wrapper shows its wall only when the kept placement has one available. The expected 0 survey walls in those rows is therefore weak evidence. Suppose the offerwall banner's tap wrongly fell through into the survey action as well. With `withWrappers` true and `surveyReady` false, the wrapper would refuse, `SurveyWallsShown()` would still return 0, and that count would look right.

A row with `true, true, 1, 0` removes that excuse. The same fall-through would now find a survey ready and show its wall, so `SurveyWallsShown()` would return 1 against an expected 0. With correct routing the row gives 1 offerwall request and 0 survey walls. I place it directly after the first offerwall row, so the two differ only in `surveyReady`. The remark about the last two rows stays true, because nothing moves at the end of the table.

The second gap is the repeated tap. The offer wrapper promises that each coin offerwall request carries a fresh `_trans_id_`, and the SDK stand-in records the parameters of every request. `OfferwallRequests()` looks only at format and placement, so it cannot tell a fresh id from a reused or missing one. A banner lives on the home screen and can be tapped again, so the second request deserves a check of its own.

For that I need to read the id of the newest coin offerwall request. A small helper, `LastOfferwallTransId()`, walks `PartnerSdk::FyberRequests()`, skips other formats and placements, and keeps the id of the last match. It returns an empty string when there is no such request or when the newest one carries no id. Reading the record is better than asking the wrapper for a value, because the record holds what the partner was actually told.

The new test compares two such readings. If the first tap sent "a" and the second sent "a" again, a count alone would give 2 and look correct, while the comparison of `first` and `second` fails. If the second request had no id, `second` would be empty and would differ from `first`, so the inequality alone would pass. That is why I also require both strings to be non-empty. I do not check the format of the id, since only its freshness is promised.

Between the two taps I move the test clock by one second with `Clock().AdvanceMicros`. Two taps by a person never fall on the same microsecond, and the test should not demand distinct ids for a moment that cannot occur. I do not call `Advance` on the engine, because that would run frames and bring unrelated work, such as the HTTP client's polling, into a test about two taps. Moving the clock alone keeps the test narrow.

The third gap is a survey that becomes ready while the banner is already on screen. In the loop, `ReportTapResearchPlacementReady` always runs before `View` builds the banner. A view that remembered the survey state when it was initialised would therefore satisfy all the survey rows, although a player would keep tapping a banner that never opens. The new test taps first with no survey ready and expects 0 walls, then reports one ready and taps the same view again, expecting 1 wall. A view with a remembered state would still give 0 on the second tap.

That test also counts "Action Banner clicked!" and expects 2. Without this, the first expectation of 0 walls could be met by a tap that never arrived. It checks as well that `OfferwallRequests()` is still 0, so the refused survey tap does not quietly turn into an offerwall request. I leave the opposite direction out, where a ready survey is withdrawn, because how the wrapper treats that report still has to be checked before a test pins it down.

Both new tests need the same scene preparation as the loop, and its order matters. The old engine must be destroyed before the new one is built, and the survey state must be reported after the wrapper exists, or the wrapper misses it. Copying that sequence into two more tests would invite them to drift apart, so I gather it in a fixture method, `StartScene(withWrappers, surveyReady)`, which the loop calls too. The statements and their order stay the same, with the two flags passed as arguments instead of being read from the row.

Putting the repeated taps into the table instead would need extra columns for the number of taps, a change of survey state between them and the id comparison. Most rows would fill those columns with values that mean nothing to them, and the loop would need branches. Two short tests with their own names say more clearly what failed, and the table keeps the job it does well, which is one tap per combination.

Some comments have to follow. The explanation of absolute counts refers to the first case leaving one request and the second expecting none, which the new row makes false, so in `StartScene` it states only that a case must not inherit earlier calls. The fixture description speaks of two counters and of one test, so it now names `StartScene` and the id reader. The file's opening comment gains a sentence on later taps. The existing counts, log texts and expectations remain as they are, and everything new goes through calls that the SDK record, the test clock and the fixture already offer.

@@ -1,6 +1,7 @@
 // Home banner taps that lead to a partner wall: a Fyber banner asks the main partner for its coin
 // offerwall, a TapResearch banner opens the survey wall when one is ready; without the wrapper a
-// tap only logs.
+// tap only logs. A later tap on the same banner asks for the offerwall afresh, or finds the survey
+// that has become ready since.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,10 @@
 using Partner = platform::PartnerSdk::Partner;
 
 // Taps a home banner and counts what reaches the partner SDK. View builds a banner by hand and
-// initialises it with one action, Tap presses its button, and the two counters read the SDK's
-// record of requests and calls. The test runs each case in a fresh engine, with or without the
-// partner wrappers in the scene, so a banner can be tapped while nobody is there to open a wall.
+// initialises it with one action, Tap presses its button, and the two counters and
+// LastOfferwallTransId read the SDK's record of requests and calls. StartScene gives each case a
+// fresh engine, with or without the partner wrappers in the scene, so a banner can be tapped while
+// nobody is there to open a wall.
 // The log lines prove that the tap arrived even when no wall follows.
 class PartnerBannerTapTest : public testing_support::EngineTest {
  protected:
@@ -55,6 +57,34 @@
     banner.FileData = {{"name", "b"}, {"url", ""}};
     EXPECT_TRUE(view.Init(banner));
     return view;
+  }
+  // A fresh engine for one case, with or without the partner wrappers in its scene.
+  void StartScene(bool withWrappers, bool surveyReady) {
+    // The old engine is destroyed before the new one is built, so the two never exist together.
+    // The expected counts are absolute, so a case must not inherit the calls of the one before.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(std::make_shared<engine::TestClock>());
+    scene_ = &engine_->CreateScene("Test");
+    platform::AppSettings::Set("tapResearchPlacementIdentifier", "placement-1");
+    if (withWrappers) {
+      auto& partners = SceneRef().CreateGameObject("Partners");
+      partners.AddComponent<Quiz::FyberController>();
+      partners.AddComponent<Scripts::TapResearchController>().LoadTapResearch();
+    }
+    // Reported after the wrapper has been added, so that it is there to hear it. Without a
+    // wrapper the survey may be ready, but no wall opens.
+    PartnerSdk::ReportTapResearchPlacementReady(surveyReady);
+  }
+  // The transaction id of the newest coin offerwall request; empty when there is none.
+  static std::string LastOfferwallTransId() {
+    std::string id;
+    for (const auto& request : PartnerSdk::FyberRequests()) {
+      if (request.Format != PartnerSdk::AdFormat::Offerwall || request.Placement != "Coins")
+        continue;
+      const auto found = request.Params.find("_trans_id_");
+      id = found == request.Params.end() ? std::string() : found->second;
+    }
+    return id;
   }
   static void Tap(DynamicBanner& view) {
     // The tap goes through the button on the view's own object instead of calling the view, so the
@@ -90,6 +120,8 @@
   // them away and expect 0 walls.
   const Case cases[] = {
       {BannerActionType::Fyber, "Fyber", true, false, 1, 0},
+      // The survey wall could open here, so its count of 0 shows that this banner leaves it alone.
+      {BannerActionType::Fyber, "Fyber", true, true, 1, 0},
       {BannerActionType::Fyber, "Fyber", false, false, 0, 0},
       {BannerActionType::TapResearch, "Tap Research", true, true, 0, 1},
       {BannerActionType::TapResearch, "Tap Research", true, false, 0, 0},
@@ -98,21 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + (c.withWrappers ? " with wrappers" : " without") +
                  (c.surveyReady ? ", survey ready" : ""));
-    // The old engine is destroyed before the new one is built, so the two never exist together.
-    // The expected counts are absolute: the first case leaves one offerwall request and the second
-    // expects none, so a case must not inherit the calls of the one before.
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(std::make_shared<engine::TestClock>());
-    scene_ = &engine_->CreateScene("Test");
-    platform::AppSettings::Set("tapResearchPlacementIdentifier", "placement-1");
-    if (c.withWrappers) {
-      auto& partners = SceneRef().CreateGameObject("Partners");
-      partners.AddComponent<Quiz::FyberController>();
-      partners.AddComponent<Scripts::TapResearchController>().LoadTapResearch();
-    }
-    // Reported after the wrapper has been added, so that it is there to hear it. In the last case
-    // the survey is ready but no wrapper exists, and no wall opens.
-    PartnerSdk::ReportTapResearchPlacementReady(c.surveyReady);
+    StartScene(c.withWrappers, c.surveyReady);
     DynamicBanner& view = View(c.action);
 
     // Cleared after all the building, so the counts of exactly 1 below cover the tap alone.
@@ -125,4 +143,37 @@
   }
 }
 
+TEST_F(PartnerBannerTapTest, Tap_AgainRequestsTheOfferwallWithAFreshTransactionId) {
+  StartScene(true, false);
+  DynamicBanner& view = View(BannerActionType::Fyber);
+
+  Tap(view);
+  EXPECT_EQ(OfferwallRequests(), 1u);
+  const std::string first = LastOfferwallTransId();
+  // Only the clock moves between the taps; no frame runs.
+  Clock().AdvanceMicros(engine::Time::kMicrosPerSecond);
+  Tap(view);
+  EXPECT_EQ(OfferwallRequests(), 2u);
+  const std::string second = LastOfferwallTransId();
+  // Two missing ids, or one, must not pass for fresh ones.
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+}
+
+TEST_F(PartnerBannerTapTest, Tap_OpensTheSurveyWallOnceASurveyBecomesReady) {
+  StartScene(true, false);
+  DynamicBanner& view = View(BannerActionType::TapResearch);
+
+  engine::Log::ClearCaptured();
+  Tap(view);
+  EXPECT_EQ(SurveyWallsShown(), 0u);
+  // The banner is already on screen when the survey arrives, so the tap has to look anew.
+  PartnerSdk::ReportTapResearchPlacementReady(true);
+  Tap(view);
+  EXPECT_EQ(SurveyWallsShown(), 1u);
+  EXPECT_EQ(OfferwallRequests(), 0u);
+  EXPECT_EQ(engine::Log::Count("Action Banner clicked!"), 2u);
+}
+
 }  // namespace
